The IDREC revenue-code tests leave several outcomes half checked. The fund code 6800 is refused in the declarant's block without any check of the reason. Most accepted lines are not checked for stray log messages. The refused level is tried only with PSE, the RRA block only with 0561, and the ordering rule only with 3208 before 0561. Please make each line's outcome include what that line itself wrote to the log, and cover RPDE, more codes in the RRA block, and the codes just above and below 0561. Otherwise a line refused for the wrong reason can go unnoticed.

The helper `idrec` sets `BlocoAtual`, builds an IDREC record with the rule `Er_OrdemCodRet` and returns only the verdict of `valida`. Anything a test wants to know about the reason it has to fetch separately with `log().last()`. The verdict and the message are therefore two independent observations, and nothing ties the last log line to the line just checked.

The clearest gap is 6800 in block 0. The test asserts that `idrec("6800", 0)` is false and stops there. Any refusal satisfies it, including one for the level or for the order of the codes, although the test is about a fund's code outside the fund block. The neighbouring 9999 does have its message checked, but only from "Valor: 9999" onwards, while 9998 is compared as a whole line.

Acceptance has the mirror problem. Only 0561 in block 0 is checked for leaving the log at the same size. The accepted 6800 in block 2 and 1889 in block 5 are checked for the verdict alone, so a line that passed but still wrote a message would not be noticed.

I want one observation that carries both facts. `resultado` writes the text "nada escrito" to the log through `EscreveLog`, runs `idrec`, and returns the last log line, with " (aceito)" appended when the line passed. A clean pass therefore gives "nada escrito (aceito)", which is the value of `Aceito`. A refusal gives its own message. A refusal that wrote nothing gives "nada escrito", which matches no expected text.

The alternative already present is to compare the log size before and after, as the 0561 check does. That shows whether something was written, but each test would still need a separate read of the message and a separate check of the verdict. Writing a known line first also means there is always a last line to read, whereas calling `last()` on an empty list is not safe. `EscreveLog` is declared to append one line, so the refusal's own message should follow the mark in the same log.

The mark becomes necessary once the same code is tried repeatedly. I want 0561 refused under both PSE and RPDE, with the same expected ending. With a bare `log().last()`, a silent refusal under RPDE would read the PSE message and look correct. Appending " (aceito)" at the end, rather than putting it in front, matters for the same checks: they compare the end of the line, so an accepted line cannot satisfy them even if it logged the expected text.

RPDE is a sound second level because the message itself lists the admitted ones: DECPF, DECPJ, FCI, PROC and RRA. RPDE is not among them, just as PSE is not. I print the level's name on failure through `NomeTipoRegistro`, since both turns of the loop share one assertion. After the loop the level returns to `T::DECPJ`, as it does today, so the later codes are judged for themselves.

For refusals on the code, a small builder, `linhaDoCodigo`, produces the whole line from the code and the error text. The layout comes straight from the existing complete comparisons for 9998 and for 0561 in the RRA block. With it, 6800 and 9999 in block 0 are both compared in full against the declarant's block message. For 6800, `resultado("6800", 0)` must now equal the line with "Valor: 6800" and that message, where today a plain false is enough.

I try 6800 before 9999 so that the codes ascend and the ordering rule has no reason to interfere. The fund case then needs care, because 6800 comes back in block 2 after 9999. A refused code probably does not become the previous code, but that depends on the rule, so I clear `CodigoReceitaAtual` before opening the fund source. The case then tests the block and not the sequence, and the check on `GetTipoAnexo` stays as it is.

The RRA test says that the block accepts only 1889, yet it tries a single other code. I run 0561, 6800 and 9999 through the same full-line comparison in block 5. They are a declarant's code, a fund's code and one that gets the block message in the declarant's block, so together they back the claim better than 0561 alone. The test already makes RRA the last block, marks it as seen and sets it as the level, so these refusals concern the code. 1889 must then come out as `Aceito`.

In the ordering test, 3208 before 0561 is far from the boundary. A comparison that looked at too few digits could still pass it. With 0562 as the previous code, `resultado("0561", 0)` must end in "Código de receita fora de ordem 0561."; with 0560 it must be `Aceito`. I leave out 0561 after 0561, because nothing in these checks settles whether a repeated code is allowed outside the RRA block.

The 1889 case at the end of that test needs its previous code restored. Once 0560 has been set and 0561 accepted, 1889 would be in ascending order anyway and would prove nothing about the exemption. I set `CodigoReceitaAtual` back to 3208 first, so 1889 in block 5 still follows a larger code, as it does now. For the order refusals I compare only the end of the line, as today, because the existing check does not fix how that message starts.

@@ -41,46 +41,67 @@
         RegistroTeste r(T::IDREC, 2, {"Er_OrdemCodRet"});
         return r.valida(QStringLiteral("IDREC|") + QString::fromLatin1(codigo) + QLatin1Char('|'));
     }
+
+    // What resultado gives for a line that passes and writes nothing.
+    static inline const QString Aceito = QStringLiteral("nada escrito (aceito)");
+
+    // The last log line after one IDREC, marked when the IDREC passed. The text written first
+    // keeps the message of an earlier line from being taken for this one's.
+    QString resultado(const char *codigo, uint8_t bloco)
+    {
+        estado().EscreveLog(QStringLiteral("nada escrito"));
+        const bool aceito = idrec(codigo, bloco);
+        QString ultima = log().last();
+        if (aceito)
+            ultima += QStringLiteral(" (aceito)");
+        return ultima;
+    }
+
+    // The whole log line of a refusal for the code.
+    static QString linhaDoCodigo(const char *codigo, const QString &erro)
+    {
+        return QStringLiteral("Linha: 00  Registro: IDREC   Campo: 2 Valor: %1      Erro: %2")
+            .arg(QString::fromLatin1(codigo), erro);
+    }
 };
 } // namespace
 
 TEST_F(CodigosReceita, CodigoDoAnoEDoBloco)
 {
-    // Under PSE an IDREC is refused for its place, whatever its code, so the level is set back
-    // before the codes are tried.
-    estado().UltimoNivel1 = T::PSE;
-    EXPECT_FALSE(idrec("0561", 0));
-    EXPECT_TRUE(log().last().endsWith(
-        QStringLiteral("associado a um registro do tipo DECPF, DECPJ, FCI, PROC, RRA.")));
+    // Under PSE or RPDE an IDREC is refused for its place, whatever its code, so the level is set
+    // back before the codes are tried.
+    for (const T nivel : {T::PSE, T::RPDE}) {
+        estado().UltimoNivel1 = nivel;
+        const QString linha = resultado("0561", 0);
+        EXPECT_TRUE(linha.endsWith(
+            QStringLiteral("associado a um registro do tipo DECPF, DECPJ, FCI, PROC, RRA.")))
+            << NomeTipoRegistro(nivel).toStdString() << ": " << linha.toStdString();
+    }
     estado().UltimoNivel1 = T::DECPJ;
     // A code of another year only.
     ExecutaNoArquivo(
         PastaPrograma::catalogo(),
         QStringLiteral("INSERT INTO CODRET (ANO, COD_RETENCAO, ANEXO, PF_PJ_AMBOS, NAT_DECLARANTE) "
                        "VALUES ('2010', '9998', '0', 'A', '0123489')"));
-    const qsizetype linhasLog = log().size();
-    EXPECT_TRUE(idrec("0561", 0));
-    EXPECT_EQ(log().size(), linhasLog);
+    EXPECT_EQ(resultado("0561", 0), Aceito);
 
     // 9998 exists, but for 2010, and the message names the year; 9999 below gets the message about
     // the block instead.
-    EXPECT_FALSE(idrec("9998", 0));
-    EXPECT_EQ(log().last(),
-              QStringLiteral("Linha: 00  Registro: IDREC   Campo: 2 Valor: 9998      Erro: O Código de "
-                             "receita 9998 não é válido para esse ano-calendário."));
+    EXPECT_EQ(resultado("9998", 0),
+              linhaDoCodigo("9998", QStringLiteral("O Código de receita 9998 não é válido para esse "
+                                                   "ano-calendário.")));
 
-    EXPECT_FALSE(idrec("9999", 0));
-    EXPECT_TRUE(log().last().endsWith(QStringLiteral(
-        "Valor: 9999      Erro: Código de receita inválido ou não permitido para o bloco de beneficiários do "
-        "declarante.")))
-        << log().last().toStdString();
+    // A fund's code outside the fund block is refused with the same message as 9999.
+    for (const char *codigo : {"6800", "9999"})
+        EXPECT_EQ(resultado(codigo, 0),
+                  linhaDoCodigo(codigo, QStringLiteral("Código de receita inválido ou não permitido para o "
+                                                       "bloco de beneficiários do declarante.")));
 
-    // A fund's code outside the fund block, and inside it.
-    EXPECT_FALSE(idrec("6800", 0));
     // The fund source has to be open before its code is tried. The same 6800 that failed in block
     // 0 then passes in block 2.
+    estado().CodigoReceitaAtual.clear(); // no previous code, so that only the block counts
     estado().AbreFonte(TAnexoFC::TipoFundo);
-    EXPECT_TRUE(idrec("6800", 2));
+    EXPECT_EQ(resultado("6800", 2), Aceito);
     EXPECT_EQ(estado().Declaracao().GetTipoAnexo(), TAnexoFC::TipoFundo);
 }
 
@@ -91,20 +112,26 @@
     TRegrasAnalisador::ObtemInstancia().UltimoBloco = T::RRA;
     TRegrasAnalisador::ObtemInstancia().SetVisto(T::RRA, true);
     estado().UltimoNivel1 = T::RRA;
-    EXPECT_FALSE(idrec("0561", 5));
-    EXPECT_EQ(log().last(),
-              QStringLiteral("Linha: 00  Registro: IDREC   Campo: 2 Valor: 0561      Erro: Código de "
-                             "receita inválido ou não permitido para o bloco de rendimentos recebidos "
-                             "acumuladamente."));
-    EXPECT_TRUE(idrec("1889", 5)) << log().last().toStdString();
+    for (const char *codigo : {"0561", "6800", "9999"})
+        EXPECT_EQ(resultado(codigo, 5),
+                  linhaDoCodigo(codigo, QStringLiteral("Código de receita inválido ou não permitido para o "
+                                                       "bloco de rendimentos recebidos acumuladamente.")));
+    EXPECT_EQ(resultado("1889", 5), Aceito);
 }
 
 TEST_F(CodigosReceita, OrdemDosCodigos)
 {
-    // Codes must ascend: 0561 after 3208 is out of order.
+    // Codes must ascend: 0561 is out of order after 3208 and after the number just above it.
+    for (const char *anterior : {"3208", "0562"}) {
+        estado().CodigoReceitaAtual = QString::fromLatin1(anterior);
+        const QString linha = resultado("0561", 0);
+        EXPECT_TRUE(linha.endsWith(QStringLiteral("Erro: Código de receita fora de ordem 0561.")))
+            << anterior << ": " << linha.toStdString();
+    }
+    // After the number just below, it is in order.
+    estado().CodigoReceitaAtual = QStringLiteral("0560");
+    EXPECT_EQ(resultado("0561", 0), Aceito);
+    // RRA blocks repeat the code 1889: no order among them, not even after a larger code.
     estado().CodigoReceitaAtual = QStringLiteral("3208");
-    EXPECT_FALSE(idrec("0561", 0));
-    EXPECT_TRUE(log().last().endsWith(QStringLiteral("Erro: Código de receita fora de ordem 0561.")));
-    // RRA blocks repeat the code 1889: no order among them.
-    EXPECT_TRUE(idrec("1889", 5)) << log().last().toStdString();
+    EXPECT_EQ(resultado("1889", 5), Aceito);
 }
